In the weekly and daily total reports, rows for different tasks, sub-tasks or activities that share a name appear in whatever order their entries were first met, so they can swap places from one day to the next. Order such rows by id, so reports stay easy to compare.

The sort in `sorted` compares `day` and then the ranks for task, sub-task and activity. Different ids with the same name have equal ranks, so two such rows on one day compare as equal. `std::stable_sort` then leaves them in the order they were first added, which depends on the entries and not on anything printed in the row.

Take two tasks, both called "Write", with ids "a7" and "b2". On Monday an entry for "a7" is added first, and on Tuesday one for "b2". Today Monday lists "a7" then "b2", while Tuesday lists "b2" then "a7". With the ids as the tie-break, both days list "a7" first. Two tasks called "Read" and "Write" are already separated by rank, so their ids are never consulted and their order stays as it is.

I compare the id texts and not the `quint32` numbers in `TotalRow`. The numbers belong to one scan, so the same entries read from a store or from a list could probably be numbered differently, whereas the texts are what the reader sees in the file. I also keep the ids behind all the names instead of placing the task id right after the task name. That way the documented order by day and names still holds, and only complete ties change. Strings are then compared for tied rows as well as while ranking, so the comments that say otherwise need new wording.

`NoId` has no text to fetch, so it must stand for an empty string. A row without a sub-task therefore comes before one whose sub-task id has an empty name, when everything else ties. A test should use two tasks with the same name over two days, with the entry order reversed on the second day, and expect the same id order on both. I still have to check that no existing test relies on the first-added order for equal names.

@@ -3,8 +3,8 @@
  * first makes a Lookup of names by id, then an IdTexts that caches names and encoded fields under
  * the scan's id numbers. The grouped reports feed entries into RowGroups, which sums minutes under
  * numeric keys and sorts the sums by name rank at the end, so strings are compared only while
- * ranking. The raw log skips the grouping and writes one line per entry. Durations are cut to
- * whole minutes before they are summed.
+ * ranking or breaking a tie by id. The raw log skips the grouping and writes one line per entry.
+ * Durations are cut to whole minutes before they are summed.
  */
 #include "csvreports.h"
 
@@ -28,7 +28,7 @@
 }
 
 // The names of a scan's ids and their CSV fields, each worked out on first
-// use, and each name's rank among the names in use, so rows sort by numbers.
+// use, and each name's rank among the names in use, so names sort by numbers.
 class IdTexts {
 public:
     // The values index the arrays of three below and the loop in RowGroups::sorted, so they must
@@ -153,7 +153,8 @@
         // 2048 slots.
         if (m_rows.size() * 2 > m_slots.size()) rehash(m_slots.size() * 2);
     }
-    // By day, task name, sub-task name and activity label (UTF-16 code units).
+    // By day, task name, sub-task name and activity label, then by task, sub-task and activity id
+    // (UTF-16 code units).
     std::vector<TotalRow> sorted(IdTexts& texts) {
         // Marks the ids that occur in rows, so only their names are looked up and ranked.
         std::vector<char> used[3];
@@ -184,10 +185,18 @@
             ranked.push_back(Ranked{r.day, texts.rankOf(IdTexts::Task, r.task), texts.rankOf(IdTexts::Sub, r.sub),
                                     texts.rankOf(IdTexts::Activity, r.activity), i});
         }
-        // Different ids with the same name have equal ranks; being stable, the sort leaves such
-        // rows in the order they were first added.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-            return std::tie(a.day, a.task, a.sub, a.activity) < std::tie(b.day, b.task, b.sub, b.activity);
+        // Different ids with the same name have equal ranks; the id texts then decide, so such rows
+        // come in the same order on every day. The id numbers would not do, as they belong to one
+        // scan. NoId counts as an empty text and comes first.
+        const auto idText = [this](quint32 n) { return n == EntryScan::NoId ? QString() : m_scan.id(n); };
+        const auto idsOf = [&](const Ranked& r) {
+            const TotalRow& t = m_rows[r.row];
+            return std::make_tuple(idText(t.task), idText(t.sub), idText(t.activity));
+        };
+        std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+            const auto left = std::tie(a.day, a.task, a.sub, a.activity);
+            const auto right = std::tie(b.day, b.task, b.sub, b.activity);
+            return left != right ? left < right : idsOf(a) < idsOf(b);
         });
         std::vector<TotalRow> out;
         out.reserve(m_rows.size());
